The menu test for input while the Help box is open can pass without that input being tried, and it doesn't show that the same input would have worked otherwise. It should fail if the input was not tried during the box. It should also show that, once the box closes, the cell click, the opponent and size clicks, and Start, About and Exit take effect.

InputWhileABoxIsOpenHasNoEffect puts its input in a callback passed to SetWhileBoxOpen, then checks that the board, Opponent, BoardSize and the picture are as they were. All of these checks ask for no change. Nothing records that the callback ran, so the test cannot tell "the input was dropped" from "the input was never sent". If the headless shell stopped calling the callback, the test would stay green while testing nothing.

There is a second gap of the same kind. Even when the callback runs, an unchanged state only means something if the input would have had an effect with no box open. If kSize5Point no longer lay on its button, BoardSize would stay 3 whether or not the box blocked the click. The comment in the callback says that input that got through would show, but the test never demonstrates it.

For the first gap I count the callback's runs in a local variable, callbackRuns, and expect exactly 1 after the Help box. A check inside the callback would not help, because it would be skipped together with the callback. With a callback that never runs, the present checks still see Opponent 1 and BoardSize 3 and pass, whereas the new check sees 0 instead of 1 and fails. When the callback runs once, the count is 1 and the test continues as before.

For the second gap I send the same kinds of input again after the box has closed, in the same program. This also shows that the window accepts input again afterwards. PlayTurn(8, 2) starts from the position left by PlayTurn(4, 0), so the user then holds cells 4 and 8 and the computer holds 0 and 2. Neither side has a line, and the game is still running. I compare the whole board with the earlier copy plus a 1 in cell 8 and a 2 in cell 2, because Board uses 1 for the user's piece and 2 for the computer's. Then About must bring the box count to 2, Start must empty the board, and the two option clicks must give Opponent 2 and BoardSize 5. I put Start before the option clicks so that they act on a fresh game, and the test does not depend on how options behave in the middle of one.

The order matters in two more places. The callback has to be cleared before About, because it would probably run again in that box and it refers to a local counter. Passing nullptr leaves an empty std::function, which is what the shell holds when no callback was ever set. Exit has to come last because it ends the program. A close request ends it too, so only one of the two can be shown working in this run, and I choose Exit. The existing checks stay as they are and run before any of the new input, so they still judge only what happened around the open box.

@@ -184,9 +184,12 @@
     PlayTurn(4, 0);
     const Picture before = Client();
     const Cells board = BoardCells();
+    // Counts the callback's runs: the checks for "no effect" would also pass if it never ran.
+    int callbackRuns = 0;
     // The callback must be set before the Help command, since it runs while that command's box is
     // open.
-    Program().Shell().SetWhileBoxOpen([this] {
+    Program().Shell().SetWhileBoxOpen([this, &callbackRuns] {
+        ++callbackRuns;
         // Cell 8 is still free, and the opponent and size clicked next differ from the current
         // ones, so input that got through would show in the checks below.
         ClickCell(8);
@@ -214,6 +217,27 @@
     EXPECT_EQ(BoardSize, 3);
     EXPECT_EQ(Difference(Client(), before), "");
     EXPECT_EQ(RepaintDifference(), "");
+    EXPECT_EQ(callbackRuns, 1) << "the input must have been tried while the box was open";
+
+    // The same input works now that the box has closed, so it was the open box that stopped it.
+    // The callback is cleared first, or the About box below would run it again.
+    Program().Shell().SetWhileBoxOpen(nullptr);
+    Cells afterTurn = board;
+    afterTurn[8] = 1;
+    afterTurn[2] = 2;
+    PlayTurn(8, 2);
+    EXPECT_EQ(BoardCells(), afterTurn);
+    Program().Command(kAbout);
+    EXPECT_EQ(Program().Shell().Boxes().size(), 2u);
+    Program().Command(kStart);
+    EXPECT_EQ(BoardCells(), Cells{});
+    Click(kWinLoseBobPoint);
+    EXPECT_EQ(Opponent, 2);
+    Click(kSize5Point);
+    EXPECT_EQ(BoardSize, 5);
+    // Exit comes last, since it ends the program.
+    Program().Command(kExit);
+    EXPECT_TRUE(Program().Quit());
 }
 
 }  // namespace
